The memory budget misjudges what a control group still allows. On systems whose memory controller is cgroup v1, the group's limit is not noticed at all, so a huge picture can still get the process killed instead of being refused. Under v2, inactive file cache counts as used memory, although the kernel can reclaim it, so a group that has read many files refuses pictures that would fit. The budget should respect v1 limits as it does v2 ones, and under both versions inactive file cache should count as available. Without any group limit, the answer should stay as it is.

The control group part of the budget knows only one layout. It looks in /proc/self/cgroup for the line that starts with "0::", appends that path to /sys/fs/cgroup, and reads memory.max and memory.current at each level up to the mount. That is the v2 layout. Under v1 the memory controller has its own line, such as "9:memory:/box/a", its own mount at /sys/fs/cgroup/memory, and files with different names.

On a v1 system the present code therefore ends in one of two ways. If there is no "0::" line, it returns unlimited at once. If there is one, as on a hybrid system, the walk probably finds no memory.max at any level, because the controller is attached to the v1 hierarchy, and the result is still unlimited. Picture loading, which takes the budget from MemoryBudget::available(), then goes by the system's memory, and the kernel may kill the process inside a much smaller group.

The second fault is in the subtraction. The value in memory.current includes the page cache charged to the group, and the code takes limit - used as the remainder. A group that has read many files fills up with cache that the kernel drops as soon as something else needs the room. The code treats those pages as if they were gone for good. MemAvailable, which the system-wide figure uses, already allows for reclaimable cache, so the two figures do not measure the same thing.

These faults belong together. If I taught the code v1 and kept the plain subtraction, a v1 group with a warm cache would change from having no limit to having almost nothing left. Pictures that load there today would be refused for no good reason. The usage figure has to be right before a further set of limits is read through it.

For the cache I subtract only the inactive file pages, which memory.stat reports. Subtracting the whole cache would be simpler to explain, but it would include shared memory, which cannot simply be dropped, and active file pages, which the group is still using. Inactive file pages are the ones that the kernel reclaims first. The key differs by version: v2 already reports inactive_file for the whole subtree, while v1 does so under total_inactive_file. Each key carries a leading newline and a trailing space, so the v2 key cannot match in the middle of a longer name.

Take a v2 group with a limit of 2147483648 bytes, memory.current at 1992294400 and inactive_file at 1468006400. Today the group's remainder is 155189248 bytes, or 148 MiB. With the cache taken off, the group really holds 524288000 bytes, and the remainder is 1623195648 bytes, or 1548 MiB. Since MemoryBudget::fits() allows a picture half of the available amount, that decides whether an ordinary large photograph opens.

Now take a v1 system where /proc/self/cgroup holds "9:memory:/box/a" and "3:cpu:/box/a", and the group has those same three numbers. The present code finds no "0::" and returns unlimited. The new code takes the path /box/a, starts at /sys/fs/cgroup/memory/box/a, reads memory.limit_in_bytes and memory.usage_in_bytes, and arrives at the same 1548 MiB, provided that no parent is tighter.

I want a single walk for both versions, not a copy of the loop. The climb is identical in each case; only the mount, the file names and the statistics key differ. A small MemoryController description holds those, and groupAvailable() does the climbing. cgroupAvailable() then returns the smaller of the two results. This also settles hybrid systems without having to detect them, because a hierarchy without memory files contributes unlimited and loses the comparison.

Finding the path needs a little more care than a search for "0::". A v1 line can name several controllers separated by commas, and a plain search for "memory" could also hit a group's path. groupPath() therefore splits each line at its first two colons and compares whole names between commas. The v2 line has an empty controller list, and the same comparison covers it with an empty name. When no line matches, the path is empty and the walk returns unlimited, just as a missing "0::" line does today.

Climbing to the mount matters even more under v1. Inside a container, /proc/self/cgroup may give the path as the host sees it, while the mount shows only the container's own group. The first directories then do not exist, their limits read as unlimited, and the climb still reaches the mount, where the container's limit is. A v1 group without a limit reports a huge number such as 9223372036854771712 instead of "max". I need no special case for it, because the remainder is still far above any real memory size and the smallest figure wins. One approximation remains: a v1 parent with use_hierarchy switched off does not really bind its children, yet its limit is counted. That errs towards a smaller budget, and I accept it for such an unusual setup.

readSmallFile() has to change as well. It does one read of at most 4096 bytes, which is ample for a single number. Under v1, however, /proc/self/cgroup has one line for each hierarchy, each with a possibly long path, and the memory line can be anywhere among them. memory.stat is also a longer file. Reading until the end removes the dependence on where a line falls, at the cost of one more read call per file. An unreadable file still gives an empty string.

The two counters are read at different moments, so the cache figure can exceed the usage figure. I cap the cache at used before subtracting, because the values are unsigned and would otherwise wrap around to an enormous usage. If memory.stat is missing, the cache counts as 0 and the subtraction works as it does now. A test should run a process that prints MemoryBudget::available() inside a limited group, once under each version, and check that the result stays below the limit. It should then read a large file and check that the figure does not fall by anything like the file's size.

@@ -17,17 +17,20 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The start of a small system file, as a string; empty when unreadable. Plain
-// POSIX: this runs for every picture loaded.
+// A small system file, as a string; empty when unreadable. Plain POSIX: this
+// runs for every picture loaded.
 std::string readSmallFile(const std::string &path)
 {
+    std::string text;
     char buffer[4096];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(got));
     ::close(fd);
-    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+    return text;
 }
 
 // The number after `key` in text like /proc/meminfo's, or `fallback`.
@@ -48,29 +51,75 @@
     return kib == unlimited ? unlimited : kib * 1024;
 }
 
-// cgroup v2: the tightest limit on the way from our group up to the root.
-std::uint64_t cgroupAvailable()
+// Where a version of the control groups keeps the numbers on memory. `cache`
+// is the key in memory.stat of the inactive file pages of a whole subtree:
+// they count as used, but the kernel drops them first when room is needed.
+struct MemoryController {
+    const char *name; // in /proc/self/cgroup
+    const char *mount;
+    const char *limit;
+    const char *used;
+    const char *cache;
+};
+
+constexpr MemoryController controllerV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "\ntotal_inactive_file "};
+constexpr MemoryController controllerV2{"", "/sys/fs/cgroup", "/memory.max",
+                                        "/memory.current", "\ninactive_file "};
+
+// Our group's path, from the lines "number:names:path" of /proc/self/cgroup,
+// in the hierarchy with `name` among its comma-separated names; empty when
+// there is none. The names of the v2 hierarchy are empty.
+std::string groupPath(const std::string &groups, const std::string &name)
 {
-    const std::string groups = readSmallFile("/proc/self/cgroup");
-    const std::size_t at = groups.rfind("0::", 0) == 0 ? 0 : groups.find("\n0::");
-    if (at == std::string::npos)
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        const std::size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second != std::string::npos) {
+            const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+            if (names.find("," + name + ",") != std::string::npos)
+                return line.substr(second + 1);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The least that a limit leaves on the way from our group up to the root.
+std::uint64_t groupAvailable(const MemoryController &controller, const std::string &groups)
+{
+    const std::string path = groupPath(groups, controller.name);
+    if (path.empty())
         return unlimited;
-    const std::size_t start = groups.find("::", at) + 2;
-    std::string dir = "/sys/fs/cgroup" + groups.substr(start, groups.find('\n', start) - start);
+    std::string dir = controller.mount + path;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     std::uint64_t result = unlimited;
     for (;;) {
-        const std::uint64_t limit = numberAfter(readSmallFile(dir + "/memory.max"), "", unlimited);
+        const std::uint64_t limit = numberAfter(readSmallFile(dir + controller.limit), "", unlimited);
         if (limit != unlimited) {
-            const std::uint64_t used = numberAfter(readSmallFile(dir + "/memory.current"), "", 0);
-            result = std::min(result, limit > used ? limit - used : 0);
+            const std::uint64_t used = numberAfter(readSmallFile(dir + controller.used), "", 0);
+            const std::uint64_t cache = numberAfter(readSmallFile(dir + "/memory.stat"), controller.cache, 0);
+            // Read at different moments, so the cache may seem the larger.
+            const std::uint64_t held = used - std::min(cache, used);
+            result = std::min(result, limit > held ? limit - held : 0);
         }
-        if (dir.size() <= std::strlen("/sys/fs/cgroup"))
+        if (dir.size() <= std::strlen(controller.mount))
             break;
         dir.erase(dir.rfind('/'));
     }
     return result;
+}
+
+// Both versions can be mounted at once; the one without the memory controller
+// has no limits to show and leaves the answer to the other.
+std::uint64_t cgroupAvailable()
+{
+    const std::string groups = readSmallFile("/proc/self/cgroup");
+    return std::min(groupAvailable(controllerV1, groups), groupAvailable(controllerV2, groups));
 }
 
 std::uint64_t addressSpaceAvailable()
